The usage chart can show all traffic, only mobile, or only Wi-Fi and Ethernet, but its tests hardly touch that choice. Only the split by network kind is checked with a filter. The day buckets built for the live chart carry received Wi-Fi bytes alone, so a chart that ignored the filter could pass. Please cover filtered traffic: the split by direction, the cut-off bar and axis, the busiest bar, the bar labels and summary, the daily average, and the animation when the filter changes on the same days. Existing checks should stay as they are.

The helper `days` is where the gap starts. It sets `start` and `wifiRx` on each bucket and leaves the other byte counts at their defaults, which are zero. With such data `NetFilter::all` and `NetFilter::wifi` give the same amounts, and `NetFilter::mobile` gives nothing at all. A chart that forgot its filter somewhere between the inputs and the painter would therefore look correct under the first two.

The segment test has a smaller gap of the same sort. At its end it checks the filter for Wi-Fi and for mobile, but `stacked` is true by then, so the expected pairs are {0, 70} and {3, 0}. The split by direction under a filter has no expectation there. It matters because the two modes combine the four counts differently: one zeroes a whole segment, while the other must keep both segments and leave one network out of each.

I want the test data to carry both kinds of traffic while existing calls keep compiling and keep their buckets. A second vector on `days`, empty by default, does that. A day without an entry in it keeps `mobileRx` at zero, so a call that passes one vector produces what it produces today. The comment above the helper says that a bar's height follows from one number, which stops being true, so it has to be reworded. A separate helper for mixed days would repeat the same loop for one extra assignment.

For the direction split, the bucket in the segment test already holds four different counts, 1, 2, 30 and 40. With `stacked` switched back to false, the mobile filter should give {1, 2} and the Wi-Fi filter {30, 40}. If the filter were dropped in this mode, the result would be {31, 42} both times. If the code fell into the network split instead, the result would be {3, 0} or {0, 70}. Both mistakes show up as clearly different pairs, so no new data is needed here.

The cut-off bar deserves its own live test, because several things hang on it at once. I take five days from 3 March 2025 with Wi-Fi amounts of 7, 10, 8, 9 and 7 MB, and give the first day another 93 MB of mobile traffic. Unfiltered, the totals are 100, 10, 8, 9 and 7 MB, so the first bar is a clear outlier and should be clipped. Under the Wi-Fi filter the first day falls to 7 MB, nothing stands out, and the axis has to reach at least the 10 MB of the second day.

The same switch moves the busiest bar from index 0 to index 1. The label of the first bar should then read "Mon, 3 Mar: 7.0 MB", and the summary should name Tuesday with 10.0 MB. The average should be 41 MB divided by 5. I check all of these because an axis that follows the filter next to a label that still reports 100 MB would be a convincing but wrong chart. The wording follows the format that the outlier test already expects, such as "Tue, 4 Mar: 10.0 MB".

Switching on to the mobile filter leaves only the first day with traffic. `BarsPainter::barHeight` is documented to return 0 for an empty bar, so the other four heights should be 0 while the first is positive. I do not assert there whether the single remaining bar is clipped. How the scale treats one lone value is a question for the scale's own tests, and I would be guessing at its rule.

The average needs one more case, because the days without matching traffic are easy to drop from the divisor. In the two-bar test the data is 5 MB and 3 MB of Wi-Fi. With the present helper the unfiltered average of those days is 4 MB, and a mobile filter could only yield 0. When the second day also gets 4 MB of mobile traffic, the totals become 5 and 7 MB and the average 6 MB. Under the mobile filter the amounts are 0 and 4 MB, so the average must be 2 MB; dividing by the one day that has mobile traffic would give 4 MB instead.

Changing the filter also touches the animation. The chart is documented to glide to new values for the same bars and to grow new data afresh, and a filter change keeps the bars. I therefore expect `kUpdateMs` and a running animation. To make the starting point observable, I first settle the chart under `StillMotion` with a first day of 8 MB in total, then let that object go out of scope and select mobile. Right after `setInputs` the first frame value should still be 8 MB, since no event loop has run to advance the animation. A restart from nothing would give 0 there, so the check separates a glide from a fresh growth.

The end of that test takes a new `StillMotion` and selects Wi-Fi while the glide is still running. The first bar must then be at 6 MB at once, with no animation left. The two `StillMotion` objects live one after the other and never overlap, which is deliberate: the switch behind them is probably shared by all charts, and an inner one ending early could turn motion back on for the outer one.

For the live outlier case I resize the chart and show it before reading the geometry, because the comparison of the first bar with the plot height needs a finished layout. Under the Wi-Fi filter that bar must be lower than the plot, since 7 MB lies below an axis top of at least 10 MB. I also ask `isCutOff` for all five bars, so that the painter has to agree with the scale and not only the scale with itself.

All of this stays within the tests. The checks rest on the public accessors of `UsageBarChart` and `BarsPainter`, and the program itself needs no change. The opening comment of the test source describes what the live tests read back, so it should mention that some of them run with a filter. Its remark about holding a `StillMotion` where final values matter stays true for the new cases.

@@ -2,8 +2,9 @@
  * Checks the usage chart from its static helpers up to a live widget. The first tests hand Inputs
  * straight to _labels and _targets and compare the axis texts and the bar pairs. The others feed a
  * chart through setInputs and read the outcome back from its scale, painter, summary and animation
- * state. Where final values matter, a StillMotion is held by then, because setInputs otherwise
- * starts an animation and the frame values are still on their way.
+ * state, some of them with a filter that leaves part of the traffic out. Where final values matter,
+ * a StillMotion is held by then, because setInputs otherwise starts an animation and the frame
+ * values are still on their way.
  */
 #include <QApplication>
 #include <QTest>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Entry i lands on the i-th day after first. The buckets' other byte counts keep their defaults,
-// so a bar's height follows from one number.
-std::vector<UsageBucket> days(QDate first, const std::vector<std::int64_t>& wifiRx) {
+// Entry i lands on the i-th day after first; days past the end of mobileRx have no mobile traffic.
+// Nothing is ever sent, so a bar's height follows from its Wi-Fi number alone, or from that and its
+// mobile number where one is given.
+std::vector<UsageBucket> days(QDate first, const std::vector<std::int64_t>& wifiRx,
+                              const std::vector<std::int64_t>& mobileRx = {}) {
   std::vector<UsageBucket> buckets;
   for (std::size_t i = 0; i < wifiRx.size(); ++i) {
     UsageBucket bucket;
     bucket.start = first.addDays(qint64(i));
     bucket.wifiRx = wifiRx[i];
+    if (i < mobileRx.size()) bucket.mobileRx = mobileRx[i];
     buckets.push_back(bucket);
   }
   return buckets;
@@ -88,6 +92,11 @@
   EXPECT_EQ(UsageBarChart::_targets(inputs), std::vector<BarPair>({{0, 70}}));
   inputs.filter = NetFilter::mobile;
   EXPECT_EQ(UsageBarChart::_targets(inputs), std::vector<BarPair>({{3, 0}}));
+  // By direction both segments stay, each without the other network's share.
+  inputs.stacked = false;
+  EXPECT_EQ(UsageBarChart::_targets(inputs), std::vector<BarPair>({{1, 2}})) << "mobile received, then sent";
+  inputs.filter = NetFilter::wifi;
+  EXPECT_EQ(UsageBarChart::_targets(inputs), std::vector<BarPair>({{30, 40}})) << "Wi-Fi received, then sent";
 }
 
 TEST(UsageBarChart, AnOutlierIsCutOffWithItsValueAndTheAxisFollowsTheOthers) {
@@ -112,6 +121,39 @@
       << chart.summary().toStdString();
   EXPECT_EQ(chart.barLabel(0), "Mon, 3 Mar: 100 MB, busiest");
   EXPECT_EQ(chart.barLabel(1), "Tue, 4 Mar: 10.0 MB");
+}
+
+TEST(UsageBarChart, TheFilterDecidesWhichBarStandsOut) {
+  StillMotion still;
+  UsageBarChart chart([](int) {});
+  chart.resize(400, 300);
+  UsageBarChart::Inputs inputs;
+  // Monday is an outlier of 100 MB only through its 93 MB of mobile traffic.
+  inputs.buckets = days(QDate(2025, 3, 3), {7 * kMB, 10 * kMB, 8 * kMB, 9 * kMB, 7 * kMB}, {93 * kMB});
+  chart.setInputs(inputs);
+  chart.show();
+  ASSERT_EQ(chart.scale().clipped, std::optional<std::size_t>(0));
+  EXPECT_EQ(chart.busiest(), std::optional<int>(0));
+
+  inputs.filter = NetFilter::wifi;
+  chart.setInputs(inputs);
+  EXPECT_FALSE(chart.scale().clipped.has_value()) << "7 to 10 MB: nothing to cut off";
+  EXPECT_GE(chart.scale().top, 10.0 * kMB);
+  const BarsPainter wifi = chart.painter();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(wifi.isCutOff(i)) << i;
+  const BarGeometry geo = chart.geometry();
+  EXPECT_LT(wifi.barHeight(0), geo.plotBottom - geo.plotTop);
+  EXPECT_EQ(chart.busiest(), std::optional<int>(1));
+  EXPECT_EQ(chart.barLabel(0), "Mon, 3 Mar: 7.0 MB");
+  EXPECT_DOUBLE_EQ(chart.average(), 41.0 * kMB / 5);
+  EXPECT_TRUE(chart.summary().contains("busiest Tue, 4 Mar, 10.0 MB")) << chart.summary().toStdString();
+
+  inputs.filter = NetFilter::mobile;
+  chart.setInputs(inputs);
+  EXPECT_EQ(chart.busiest(), std::optional<int>(0));
+  const BarsPainter mobile = chart.painter();
+  EXPECT_GT(mobile.barHeight(0), 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(mobile.barHeight(i), 0) << "no mobile traffic on day " << i;
 }
 
 // The data plan's line: its allowance spread over the cycle, on the month view of the current cycle.
@@ -161,6 +203,12 @@
   inputs.buckets = days(QDate(2025, 3, 3), {5 * kMB, 3 * kMB});
   chart.setInputs(inputs);
   EXPECT_TRUE(chart.painter().showsAverage());
+  inputs.buckets = days(QDate(2025, 3, 3), {5 * kMB, 3 * kMB}, {0, 4 * kMB});
+  chart.setInputs(inputs);
+  EXPECT_DOUBLE_EQ(chart.average(), 6.0 * kMB);
+  inputs.filter = NetFilter::mobile;
+  chart.setInputs(inputs);
+  EXPECT_DOUBLE_EQ(chart.average(), 2.0 * kMB) << "the day without mobile traffic counts too";
   chart.setInputs({});
   EXPECT_TRUE(chart.isHidden()) << "no buckets take no space";
 }
@@ -191,6 +239,30 @@
   chart.setInputs(inputs);
   EXPECT_FALSE(chart.isAnimating());
   EXPECT_EQ(chart.frameValues().back().total(), 2 * kMB) << "at the final height at once";
+}
+
+TEST(UsageBarChart, AnotherFilterGlidesTheSameBars) {
+  UsageBarChart chart([](int) {});
+  chart.resize(400, 200);
+  UsageBarChart::Inputs inputs;
+  inputs.buckets = days(QDate(2025, 3, 3), {6 * kMB, 4 * kMB, 5 * kMB}, {2 * kMB, kMB, 3 * kMB});
+  {
+    StillMotion settled;
+    chart.setInputs(inputs);
+  }
+  ASSERT_EQ(chart.frameValues().front().total(), 8 * kMB);
+
+  inputs.filter = NetFilter::mobile;
+  chart.setInputs(inputs);
+  EXPECT_EQ(chart.animationMs(), UsageBarChart::kUpdateMs) << "same days: an update";
+  EXPECT_TRUE(chart.isAnimating());
+  EXPECT_DOUBLE_EQ(chart.frameValues().front().total(), 8.0 * kMB) << "the glide starts at the old height";
+
+  StillMotion still;
+  inputs.filter = NetFilter::wifi;
+  chart.setInputs(inputs);
+  EXPECT_FALSE(chart.isAnimating());
+  EXPECT_EQ(chart.frameValues().front().total(), 6 * kMB);
 }
 
 TEST(UsageBarChart, BarsAreSelectedByClickAndKeyboard) {
